When the settings file holds no language choice, start-up always opens the language window. If the choice cannot be stored, the next start asks again. Let an environment variable, `PREFS_LNG`, name the language for such a start as `fr`, `en` or `de`, or as a locale such as `de_AT.UTF-8`. A choice in the settings file must still win, and any other value must leave the window as it is.

`LanguageCheck` has two sources for the language today: the settings file, through `chosen`, and the window, through `showLanguageWindow()`. When `chosen` is empty, the window opens unconditionally. The comment below that call admits the awkward case: a choice that could not be stored holds for this run, and the next start asks again. Someone whose settings file is write-protected therefore answers the same question at every start, and whoever sets up the program for others cannot answer it in advance.

An environment variable fits this case because it needs no writable file. I consult it after the `chosen` branch has returned and before the window opens, so a language recorded in the file keeps its precedence. Letting the variable override the file would be possible, but then a forgotten variable would silently defeat a choice the user has made. I also do not write the value to the settings file: writing fails in exactly the situation that matters most, and a stored value would outlive the variable. Reading `LANG` directly is tempting, but it is set on most systems, so the window would stop appearing for people who asked for nothing. The variable has to be a separate, deliberate one.

For the accepted values I reuse `LanguageCode`, which gives `fr`, `en` and `de` for the three languages, and compare its result for each entry of `kLanguagesInOrder`. This avoids a second table of codes. `LanguageCode` falls back to `en` for a language it does not know, but I only pass it known languages, so that fallback cannot turn an unknown request into English. I cut the value at the first `_`, `-`, `.` or `@`, so that a launcher can hand on a locale unchanged. The comparison stays case-sensitive.

Take a settings file without a choice and `PREFS_LNG=de_AT.UTF-8`. Under the present lines the value is ignored and `showLanguageWindow()` is called. Under the new lines the value is cut to `de`, `state.ChosenLanguage` becomes `Deutsch`, and the function returns without calling the window. With `PREFS_LNG=es` no code matches, so the window opens as it does now. An unset variable and an empty one end the same way: the first returns before the comparison, and the second matches no code. `OpenOrCreate` still runs first, so the variable does not bypass the step that makes sure of the settings file.

A test should pin down that a recognised value sets the language without the window callback being called, and that the settings file still holds no choice afterwards. It should also check that a choice in the file beats a different value in the variable, and that `es` and the empty text still lead to the window. Such tests must restore the variable when they end, because the existing window cases probably rely on it being unset. The caller in the start-up code passes the same arguments as before and needs no change.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/message_catalogue.h"
@@ -31,6 +33,24 @@
   for (const char* language : kLanguagesInOrder) {
     settings.SelectGroup(LanguageGroupName(language));
     if (settings.ReadSetting(kLanguageKey, "") != kNotChosen) return language;
+  }
+  return std::nullopt;
+}
+
+// The environment variable that names the language of a start for which the
+// settings file holds no choice: "fr", "en" or "de", alone or at the head of
+// a locale name ("de_AT.UTF-8").
+constexpr const char* kLanguageVariable = "PREFS_LNG";
+
+// The language the environment asks for; nothing when the variable is unset
+// or names none of the program's languages.
+std::optional<std::string> LanguageFromEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view locale = value;
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  for (const char* language : kLanguagesInOrder) {
+    if (LanguageCode(language) == code) return language;
   }
   return std::nullopt;
 }
@@ -100,6 +120,12 @@
       state.ChosenLanguage = *chosen;
       return;
     }
+    // Without a choice in the file the environment may name the language. It
+    // holds for this run and is not stored: a later choice is still the user's.
+    if (const auto asked = LanguageFromEnvironment()) {
+      state.ChosenLanguage = *asked;
+      return;
+    }
     const LanguageWindowResult result = showLanguageWindow();
     if (result.kind == LanguageWindowResult::Kind::Chosen) {
       // A stored choice is found by the next round; one that could not be
